At fixed T, SiedepunktDerLinie can confirm a bubble point whose liquid and vapour volumes nearly coincide, although such a point belongs to the trace of the mixture critical point. It should leave these points to the line, as it already does at fixed p.

The margin in SiedepunktDerLinie is meant to keep the shortcut away from the mixture critical point. At fixed p the present code requires both the enthalpy margin and vL <= kVolumenAnteil * vV. At fixed T it tests only the slope, and -steigung equals Z (1 - sum y_i vL_i / vV). That sum weights the liquid's partial volumes with the vapour's composition, so it is not the liquid's volume. When the vapour is rich in the component with the small partial volume, the sum can lie well below vL, and the slope test then says nothing about how close vL and vV are.

Take x = (0.5, 0.5), y = (0.9, 0.1), partial volumes 0.05 and 0.13, and vV = 0.1. Then vL is 0.09 and the sum is 0.058. The slope test sees 0.42 Z against a required 0.25 Z, so the present lines return true although vL is 90 % of vV. That is inside the 15 % band in which, as the comment on the constants says, the line may hand over to the trace. With the volume condition applied at fixed T as well, 0.09 <= 0.075 fails and the result is false. If vV is 2.0 with the same liquid, the share is 0.045, the slope margin is about 0.97 Z, and the result stays true.

I reuse kVolumenAnteil rather than add a second limit. A share of 0.75 already keeps clear of the 15 % band, and both cases then mean the same thing by phases that are apart in volume. Tightening the slope margin instead would not help, because the sum can differ from vL by any amount. The slope test has to stay, since it carries the argument that the root is the first one the liquid meets.

The result can only change from true to false, and only at fixed T. The header states that false says nothing about the point and that the line decides then, so the cost is probably some extra work for a few points near the critical one. The comment on the constants has to change too, because it limits the liquid's volume to fixed p. A test should pin an isothermal point with vL above 0.75 vV as false, and an ordinary low-pressure point as still true.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// The margin by which the phases are apart: the liquid's partial volumes that the vapour takes up (p; at
-// fixed p the liquid's volume) at most this share of the vapour's, and at fixed p the vapour's enthalpy above
-// the liquid's by at least RT/2. The line's steps hand over to the trace of the mixture critical point only
-// where the volumes of both phases come within 15 % of each other.
+// The margin by which the phases are apart: the liquid's volume at most this share of the vapour's; at fixed
+// T also the liquid's partial volumes that the vapour takes up, sum y_i vL_i; at fixed p also the vapour's
+// enthalpy above the liquid's by at least RT/2. The partial volumes do not stand in for the liquid's volume:
+// a vapour rich in the component of the small one keeps their sum low where the phases are nearly equal in
+// volume. The line's steps hand over to the trace of the mixture critical point only where the volumes of
+// both phases come within 15 % of each other, which the share keeps clear of.
 constexpr double kVolumenAnteil = 0.75, kEnthalpieRT = 0.5;
 // The relative step in u of the slope of F. F is converged to 1e-11: a step of 1e-5 leaves the slope
 // good to 1e-6 of RT-scaled units, far finer than the margin.
@@ -114,8 +116,10 @@
     for (int i = 1; i <= 2; ++i) S += x[i] * std::exp(l.lnPhi[i] - v.lnPhi[i]);
     const double steigung = std::log(S) / kSchritt;  // dF/d ln u; F is 0 at u itself
     if (!std::isfinite(steigung)) return false;
-    if (!pressure) return steigung >= kEnthalpieRT && vL <= kVolumenAnteil * vV;
-    // dF/d ln p = -Z (1 - sum y_i vL_i / vV).
+    // Phases this close in volume may belong to the trace of the critical point, whatever the slope.
+    if (vL > kVolumenAnteil * vV) return false;
+    if (!pressure) return steigung >= kEnthalpieRT;
+    // dF/d ln p = -Z (1 - sum y_i vL_i / vV): the same share for the partial volumes.
     const double Z = u * vV / (kRGas * fixed);
     return -steigung >= (1 - kVolumenAnteil) * Z;
 }
